The function `worded`, which turns the core's English texts into the window's language, is hard to follow. It handles fixed texts, templates, the conversion of each captured value, line splitting and full stops in one body. The rules for a captured value sit in a long else-if chain inside two loops, where the note check is repeated. The search through a table of fixed English strings is also written twice, once for messages and once for intervals. Please separate these steps and keep a single table search, so that the order of the rules is easy to check. Every shown text must stay exactly as it is.

`worded` is the centre of the wording, and at present it does several jobs at once. It converts the text, compares it with `kFixedTexts`, runs the template patterns over it, converts each captured value, and then falls back to splitting lines or taking off a final full stop. The order of these steps is the important part, because the first one that succeeds decides the result. That order is hard to see while the conversion of a single value takes up the middle of the function.

The value conversion is the worst spot. It is an else-if chain inside the loop over captures, which is itself inside the loop over templates. `may_be_note` is tested in the first branch, and then again in the second branch, after an initialiser that has already called `spoken_english_note`. So the spoken-note pattern runs even for a value in a position that cannot hold a note, and its answer is then thrown away. The result is correct, but a reader has to work out that the second test is what makes it correct.

The second problem is a plain duplicate. `spoken_interval` walks `kIntervals`, compares each entry through `QLatin1String` and returns the entry's own pointer. The start of `worded` does the same walk over `kFixedTexts` with the same comparison. In both cases the pointer matters, because the matching entry is passed on as the translation source. One search that takes the table as an argument serves both, and the existing comment about returning the table's own pointer describes it without any rewording.

I make that search a small function template over the array size, called `table_entry`. A `std::span` or a pair of iterators would also do, but both tables are plain arrays of `const char* const`, so a reference to an array needs no extra header and lets the range-based loop stay as it is. I don't keep `spoken_interval` as a thin wrapper, because `table_entry(kIntervals, ...)` already says what is being searched. Its other user, `interval_in_words`, then names the table directly and still returns an unknown text unchanged.

For the values I introduce `value_in_words`, which takes the value, the `may_be_note` flag, the naming and the translator. Early returns replace the chain, and both note readings go under one `if (may_be_note)`. Within it the order is unchanged: a written note first, then a spoken one. After that come the spoken chord, the interval and finally `worded` itself. Because `worded` and `value_in_words` call each other, `worded` needs a forward declaration, and I put a short comment there to say why.

The template loop becomes `from_template`, which returns `std::optional<QString>`. An empty `QString` as the sign for no match would be shorter, and `chord_from_spoken` is already used that way here. For a whole message, though, it would mix up two cases: a template that matched and produced an empty text, and no template matching at all. Today a match always ends the search, whatever it produces, and the optional keeps that rule explicit. The bit arithmetic for `may_be_note` stays in the loop, because it depends on `message.notes` and the capture index, which the value conversion has no reason to know.

One detail must not get lost when the steps are separated. The fixed texts are compared with `plain`, which has its carriage returns removed, while the templates are matched against `text`, which still has them. Passing `plain` to `from_template` would look tidier, but a captured value would then lose its carriage returns. So `worded` keeps both strings and gives each step the one it uses now. The compiled patterns remain a function-local static, so they are still built once, only inside `from_template`.

Take the value "E flat" in a position marked as a note. Under the present lines `NoteName::from_text` refuses it, `spoken_english_note` reads it as E with an alteration of -1, and `spoken_in` words it in the learner's naming. Under the new lines the same two readings run in the same order inside the one condition, and `spoken_in` receives the same note. In an unmarked position the present code reads the note, discards it and moves on to the chord check. The new code goes straight to the chord check, and since reading a note has no side effect, the outcome is the same.

Now take "flat three" as a value. It is no note in either form, and it is presumably no chord type's spoken form either, so both versions arrive at the interval search. There the present code gets the pointer from `spoken_interval` and the new code gets the same pointer from `table_entry(kIntervals, value)`. In both cases `translate("Intervals", interval)` produces the shown words.

I also tidy the multi-line fallback. It joins the worded lines once to compare them with `plain` and then joins them a second time to return them. Holding the joined text in a local makes the rule readable: if nothing changed, the original `text` comes back with its own line ends, otherwise the joined text does. For "a\r\nb", supposing neither line has a translation, the joined text equals `plain`, which is "a\nb", so the caller still gets "a\r\nb" in both versions.

The comment on termination moves along with `worded`, and its argument still holds, since the recursion through `value_in_words` is the same recursion as before with two more functions in between. The comment about marked positions now sits on `value_in_words`, where the decision is taken. The public functions keep their signatures, so the window, the About box, the progress window and the command line compile and behave as they do now.

No new behaviour needs a test, but the order of the rules is worth pinning down. Useful cases are a written and a spoken note in a marked position under German naming, the same text in an unmarked position, an interval as a captured value, and an untranslated text with CR LF line ends that must come back unchanged. A call to `interval_in_words` with a text outside the table would cover the other user of the shared search. Each of these should pass both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -395,8 +395,9 @@
 
 // Returns the table's own pointer, so the result can be passed on as a translation source. Any
 // other text gives nullptr.
-const char* spoken_interval(const QString& text) {
-  for (const char* english : kIntervals) {
+template <std::size_t N>
+const char* table_entry(const char* const (&table)[N], const QString& text) {
+  for (const char* english : table) {
     if (text == QLatin1String(english)) return english;
   }
   return nullptr;
@@ -422,16 +423,33 @@
   return NoteName(match.captured(1)[0].toLatin1(), alteration);
 }
 
-// Tries, in order, a fixed text, a template, a split into lines, and a removed final full stop.
-// The recursion always ends because every template has literal text beside its placeholders, every
-// split line is shorter than the text, and every removed stop makes the text shorter.
-QString worded(const std::string& english, NoteNaming naming, const Translator& translate) {
-  const QString text = QString::fromStdString(english);
-  // Multi-line texts end their lines in CR LF; the translations' sources in line feeds alone.
-  const QString plain = QString(text).remove('\r');
-  for (const char* fixed : kFixedTexts) {
-    if (plain == QLatin1String(fixed)) return translate("Messages", fixed);
-  }
+// Declared ahead because a value captured by a template may be a text of its own.
+QString worded(const std::string& english, NoteNaming naming, const Translator& translate);
+
+// A value captured by a template, as the window shows it. A note, written ("Bb") or spoken
+// ("B flat"), is renamed only where the template marks the position; anywhere else the same text
+// goes on to the chord, interval and recursive checks.
+QString value_in_words(const QString& value, bool may_be_note, NoteNaming naming,
+                       const Translator& translate) {
+  if (may_be_note) {
+    const std::string written = value.toStdString();
+    if (NoteName::from_text(written)) return shown_caption(written, naming);
+    if (const std::optional<NoteName> said = spoken_english_note(value)) {
+      return spoken_in(*said, naming);
+    }
+  }
+  const QString chord = chord_from_spoken(value);
+  if (!chord.isEmpty()) return chord;
+  if (const char* interval = table_entry(kIntervals, value)) {
+    return translate("Intervals", interval);
+  }
+  // Other values may be texts of their own ("Root", "Right pitch, wrong spelling").
+  return worded(value.toStdString(), naming, translate);
+}
+
+// The text in the words of the first template that matches it; none when no template does.
+std::optional<QString> from_template(const QString& text, NoteNaming naming,
+                                     const Translator& translate) {
   // Made once: the window words every circle's description after each handler.
   static const std::vector<QRegularExpression> kPatterns = [] {
     std::vector<QRegularExpression> made;
@@ -450,33 +468,32 @@
       // Checks the bit of this value's placeholder. For a template with `notes` = 0b100, index 3
       // gives (4 >> 2) & 1 = 1, so only %3 may be a note name.
       const bool may_be_note = (message.notes >> (index - 1) & 1) != 0;
-      // A written note such as "Bb" is renamed only in a marked position. In any other position
-      // the same text falls through to the chord, interval and recursive checks.
-      if (may_be_note && NoteName::from_text(value.toStdString())) {
-        values << shown_caption(value.toStdString(), naming);
-      } else if (const std::optional<NoteName> said = spoken_english_note(value);
-                 may_be_note && said) {
-        values << spoken_in(*said, naming);
-      } else if (const QString chord = chord_from_spoken(value); !chord.isEmpty()) {
-        values << chord;
-      } else if (const char* interval = spoken_interval(value)) {
-        values << translate("Intervals", interval);
-      } else {
-        // Other values may be texts of their own ("Root", "Right pitch, wrong spelling").
-        values << worded(value.toStdString(), naming, translate);
-      }
+      values << value_in_words(value, may_be_note, naming, translate);
     }
     // The translated template may put the placeholders in a different order. `filled` places the
     // values by number, not by position.
     return filled(translate("Messages", message.english), values);
   }
+  return std::nullopt;
+}
+
+// Tries, in order, a fixed text, a template, a split into lines, and a removed final full stop.
+// The recursion always ends because every template has literal text beside its placeholders, every
+// split line is shorter than the text, and every removed stop makes the text shorter.
+QString worded(const std::string& english, NoteNaming naming, const Translator& translate) {
+  const QString text = QString::fromStdString(english);
+  // Multi-line texts end their lines in CR LF; the translations' sources in line feeds alone.
+  const QString plain = QString(text).remove('\r');
+  if (const char* fixed = table_entry(kFixedTexts, plain)) return translate("Messages", fixed);
+  if (const std::optional<QString> shown = from_template(text, naming, translate)) return *shown;
   // A list of reasons, one a line, and a sentence that ends a reason with its own full stop.
   if (plain.contains('\n')) {
     // Each line is worded on its own, so a list of reasons is translated line by line.
     QStringList lines = plain.split('\n');
     for (QString& line : lines) line = worded(line.toStdString(), naming, translate);
+    const QString joined = lines.join('\n');
     // Untouched, the text keeps its own line ends.
-    return lines.join('\n') == plain ? text : lines.join('\n');
+    return joined == plain ? text : joined;
   }
   // The size check keeps a lone "." from being reduced to an empty text. For example, "it is a
   // folder, not a file." loses its stop, matches a fixed text, and gets the stop back after the
@@ -560,7 +577,7 @@
 
 // A text that is not one of the spoken intervals is returned unchanged.
 QString interval_in_words(const std::string& spoken) {
-  const char* interval = spoken_interval(QString::fromStdString(spoken));
+  const char* interval = table_entry(kIntervals, QString::fromStdString(spoken));
   return interval != nullptr ? translated("Intervals", interval) : QString::fromStdString(spoken);
 }
 
